The SourceName and Message of a fired event are copied from the caller's C string byte for byte. OPC UA strings are UTF-8, but a text cut in the middle of a Chinese character, or one in another encoding, is written to the event as it stands, and a client may then reject or garble it. Make both texts valid UTF-8 in every event: valid text stays exactly as given, and each unbroken run of invalid bytes shows as one U+FFFD replacement character. A null source or message still gives an empty text.

callTotleEvent takes source and message as plain C strings and puts them straight into the event. SourceName becomes a std::string built from source, and Message becomes a LocalizedText with the locale zh_CN and the bytes of message. The one thing checked is whether the pointer is null, in which case the field gets an empty string. Nothing in this function looks at what the bytes are.

OPC UA defines its String type, and the text inside LocalizedText, as UTF-8. A const char * promises no encoding. The locale is Chinese, and I know callers fire messages in Chinese, where a common character takes three bytes in UTF-8. A text formatted into a fixed buffer can therefore easily end after one or two of those three bytes, and a text that comes from a device or an old configuration may be in a different encoding altogether. I have not checked whether the stack validates strings when it encodes them, but it probably passes them on. A strict client would then refuse the notification, and a lenient one would show garbage.

The right place to handle this is where a C string turns into an event field, because both texts pass through callTotleEvent. Asking every caller to clean its own text would spread the same work over the program and would still miss the next caller. Doing it in write_field would be awkward, since that function receives a finished Variant and would have to take it apart again by type. Refusing to fire would be worse than either, because an event with one damaged character is still worth sending. So I replace what is invalid and keep the rest.

I split the work into two helpers in the anonymous namespace. utf8_char_length looks at the front of a string_view and returns the length of the character there, or 0 when the bytes form none. event_text walks through the whole text with it, copies valid characters unchanged and puts U+FFFD where bytes are invalid. It also takes over the null check, so both fields treat a null pointer in the same way as before: the result is an empty string.

Checking only the lead byte and the continuation bits would not be enough, because some well-shaped sequences are still not UTF-8. The leads 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 only values beyond U+10FFFF, so both groups are refused outright. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte is narrower than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and the values past U+10FFFF. The size is compared with the expected length before any later byte is read, so a text that ends early is never read past its end.

A run of invalid bytes gives one replacement character and not one per byte. A character cut after two bytes is one loss for the reader, and a long stretch in a foreign encoding would otherwise grow to three times its size. The run ends at the next valid character, so two damaged places with good text between them are still marked separately.

Take a message that ends in the first two bytes of 系, which is E7 B3 BB in full. Today Message ends in E7 B3. With the new code E7 is refused because only two bytes remain where three are needed, B3 is refused as a stray continuation byte in the same run, and the text ends in EF BF BD, a single U+FFFD. For a source made of A, the byte FF and B, SourceName is 41 FF 42 today and becomes 41 EF BF BD 42. The complete message "系统初始化完成!!" is copied character by character and comes out with the same bytes as today.

Both texts are prepared before the server lock is taken. The work depends only on the arguments, so there is no reason to keep the server thread or another firing waiting for it. The order of the four field writes, the trigger and the return values stay as they are, and so does the cast of Severity. The file additionally needs the standard headers for std::size_t and std::string_view.

A test should fire a message cut after one byte and after two bytes of a Chinese character and expect one U+FFFD at the end in both cases. It should also cover an invalid byte between two valid letters, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a valid four-byte character that must survive. Null pointers, empty strings and ordinary Chinese text should be pinned to their present results, for SourceName as well as for Message.

@@ -1,8 +1,10 @@
 // The event type, the reused event instance and its firing.
 #include "uaserver/ua_events.h"
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -13,6 +15,8 @@
 
 constexpr const char *kEventTypeName = "SimpleEventType";
 constexpr const char *kLocale = "zh_CN";
+// U+FFFD in UTF-8: stands for bytes of a text that are no character.
+constexpr const char *kReplacement = "\xEF\xBF\xBD";
 
 // The property browse_name (namespace 0) of the event node; a null id when
 // it has none. The caller holds the server lock.
@@ -33,6 +37,50 @@
   ua::DataValue dv;
   dv.value = std::move(value);
   return server.write(field, dv);
+}
+
+// The length in bytes of the UTF-8 character at the front of text (not
+// empty); 0 when there is none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t utf8_char_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  uint8_t low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A caller's text as an event field carries it, always valid UTF-8: "" for
+// nullptr, each run of invalid bytes replaced by one U+FFFD.
+std::string event_text(const char *text) {
+  std::string_view rest = text != nullptr ? text : "";
+  std::string out;
+  out.reserve(rest.size());
+  bool in_invalid_run = false;
+  while (!rest.empty()) {
+    const std::size_t length = utf8_char_length(rest);
+    if (length == 0 && !in_invalid_run) out += kReplacement;
+    in_invalid_run = length == 0;
+    out += rest.substr(0, length);
+    rest.remove_prefix(in_invalid_run ? 1 : length);
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,14 +104,16 @@
 
 int callTotleEvent(ua::Server *server, UA_NodeId *eventNodeId, const char *source, int Severity,
                    const char *message) {
+  // The texts need no lock, so they are made ready before it is taken.
+  const std::string source_name = event_text(source);
+  const std::string message_text = event_text(message);
   // One firing at a time: the instance is shared by every caller.
   std::lock_guard one_firing(server->lock());
   const UA_NodeId &event = *eventNodeId;
   write_field(*server, event, "Time", ua::Variant::scalar(ua::DateTime::from_unix_ms(vb::clock().epoch_ms())));
-  write_field(*server, event, "SourceName", ua::Variant::scalar(std::string(source != nullptr ? source : "")));
+  write_field(*server, event, "SourceName", ua::Variant::scalar(source_name));
   write_field(*server, event, "Severity", ua::Variant::scalar(static_cast<uint16_t>(Severity)));
-  write_field(*server, event, "Message",
-              ua::Variant::scalar(ua::LocalizedText{kLocale, message != nullptr ? message : ""}));
+  write_field(*server, event, "Message", ua::Variant::scalar(ua::LocalizedText{kLocale, message_text}));
   const ua::StatusCode s = server->trigger_event(event);
   if (s != ua::status::Good) {
     PROTO_LOG(LOG_WARNING, "Triggering event failed. StatusCode %s", std::string(ua::status_name(s)).c_str());
